Draining a server should take no longer than the work that is left. Today one public client that connected and never sent its request can hold a drain until the full drain timeout. An agent that finishes its TLS handshake during a drain is taken on as if nothing were happening. The completion callback also runs before the agents have had their final goodbye.

Give such silent clients about two seconds, then close them if the drain timeout is longer than that. Turn late agents away, and call back after the goodbyes have gone out, waiting at most about a second.

The drain today is a single wait. After closing the listeners and sending each agent a GOAWAY, it arms `onEmpty` on `publicConns_` and waits with `withTimeout` for either that signal or `drainTimeout`. The count it watches makes no difference between a connection in the middle of a download and one that has sent nothing at all. A single silent client therefore keeps `total` at 1, and the drain sits there until the timeout, although no work is left to protect.

The server already knows which connections are silent. `waiting_` holds the public connections that still owe their request head or ClientHello, and it is used to make room when the public side is full. The drain does not look at it. So the information is there, and nothing new has to be tracked to tell idle connections from busy ones.

Closing those connections the moment the drain begins would be simplest, but I think it is too harsh. A client that connected a few milliseconds earlier probably has its request on the way, and cutting it off would turn a graceful stop into a visible failure. I prefer to split the wait. A first part of two seconds lets late requests arrive, and then whatever is still in `waiting_` is closed. Connections that have sent their request in the meantime should have left that table by then and are not affected.

The two parts must share one deadline, or a drain could last longer than its configured time. I compute `end` once, from `drainTimeout`, before the first wait, and pass that point in time to the second. `withTimeout` accepts a time point as well as a duration, so this needs no arithmetic on what remains.

Take a `drainTimeout` of 30 seconds and one silent client. Under the present code the drain ends after 30 seconds with `public_left` at 1. With the split wait, the first part times out after 2 seconds and the client's connection is closed. Its pending read should then fail, its slot goes back, and `onEmpty` sends the signal. The drain goes on shortly after 2 seconds, with `public_left` at 0. If a download is running beside it, the silent client still goes after 2 seconds, while the download keeps the rest of its 30.

Now take a `drainTimeout` of 500 milliseconds. The first wait is the smaller of the two values, so it lasts 500 milliseconds, and afterwards `Clock::now()` has reached `end`. The condition on `end` then skips the closing step, and the wait has the same length and outcome as today. I want that, because an operator who chose a limit shorter than the grace period asked for a quick stop, and there is no time left that closing idle connections could save.

There is a small race between the timer and the signal. If the last connection ends just as the first part times out, the signal may have been consumed by the wait that lost. A second wait for it would then run until `end` for nothing. Checking `total` again before the second wait avoids that, because zero connections means there is nothing left to wait for.

Closing the idle connections also needs some care with the table itself. Each connection's `WaitingMark` erases its own entry when its task ends. I do not want the loop to depend on when that happens, so I move the map out of `waiting_` first and walk the moved copy. Erasing an id that is no longer in the map does nothing, so the marks can go on cleaning up as they do now. The entries are weak pointers, so each must be locked, and a connection that has already gone is simply passed over.

The second problem is in the last two steps of the drain. `Shutdown()` spawns a task per agent that sends the GOAWAY and then drops the connection, and it returns at once. The drain calls `done` on the next line, so the callback runs while those tasks are still pending. `Drain` is declared with the promise that `done` is called once all is closed. A caller that stops the executor in its callback could therefore end the process before the final goodbyes and drops have happened.

`Shutdown()` returns nothing, and its signature has to stay, so the drain cannot learn from it when its tasks are finished. Instead, the drain can send the final goodbyes itself, wait for them, and call `Shutdown()` afterwards. `WaitGroup` fits this exactly: it counts tasks and lets one task wait for all of them. The whole count is added before the first task is spawned, so it cannot reach zero early. The group is held by a shared pointer, because a goodbye that is slower than the limit will outlive the wait.

That limit is needed because an agent whose connection is stuck could otherwise hold the drain again, this time at its very end. One second is generous for a single small frame. When it passes, the drain logs how many goodbyes are outstanding and goes on, which is no worse than today, when it does not wait at all. `Shutdown()` may then find an agent in `agents_` that has already been dropped and tell it once more. That should be harmless, since closing a connection twice is allowed by the contract of `Conn`, and a GOAWAY on a dead session can only fail.

The third problem is the check after the agent's TLS handshake, which asks just for `stopping_`. During a drain that flag is still false, so an agent whose handshake ends then is inserted into `agents_` and started after the drain has already walked the set. It hears nothing until the drain is over. Testing `draining_` as well closes the connection instead, and the agent can look for a server that is staying.

With the drain sending goodbyes twice, the same coroutine lambda would appear in four places, differing in the reason and in whether the connection is dropped. I would rather have one coroutine that takes both as parameters, and one function that spawns it for a set of agents. Parameters of a coroutine are copied into its frame, so the lifetime concern that the present comment explains is still handled. The operator's `GoAway` then collects the matching agents into a set and returns its size, which is the same number it counts today, with the same reason text. `Shutdown()` keeps its behaviour and its early return.

Tests should pin down four cases. A silent connection with a long `drainTimeout` must let the drain finish well before that timeout, and a transfer that is running at the same time must still complete. With a `drainTimeout` below two seconds, the drain must end at that timeout as it does now. In the callback, a connected agent should already have received its GOAWAY with "server shutting down". A drain with no agents and no public connections must still reach its callback promptly, which follows because a `WaitGroup` with a count of zero does not wait.

@@ -4,7 +4,8 @@
  * the certificates and the limits that the rest reads. From accepted() on, a connection travels
  * together with its slot, which gives back its place in the counts when destroyed. The tables of
  * agents, clients and tunnels are shared by the tasks, and sweep() clears out what has been away
- * too long. Drain() stops accepting, waits for public connections and ends in Shutdown().
+ * too long. Drain() stops accepting, waits for public connections, though not long for those that
+ * send no request, says goodbye to the agents and ends in Shutdown().
  */
 #include "tavrod/server.h"
 
@@ -40,6 +41,52 @@
 constexpr auto handshakeTimeout = 10s;
 // How far an agent stream's receive window may grow (see mux::Config).
 constexpr std::uint32_t maxReceiveWindow = 1024 * 1024;
+
+// How long a public connection may still take to send its request once draining has begun.
+constexpr auto requestGrace = 2s;
+// How long draining waits for the last goodbyes to the agents.
+constexpr auto goodbyeTimeout = 1s;
+// The reason agents are given when the server ends.
+constexpr const char* shuttingDown = "server shutting down";
+
+// What happens to an agent's connection once the agent has been told.
+enum class AfterGoodbye { Keep, Drop };
+
+// Everything is passed by value, as parameters are copied into the coroutine and so live as long
+// as it does.
+Task<void> tellAgent(AgentPtr a, std::string why, AfterGoodbye after, std::shared_ptr<WaitGroup> told) {
+    co_await a->GoAway(std::move(why));
+    // Closing the session would send a second GOAWAY ("no error")
+    // that hides the reason; the connection is simply closed.
+    if (after == AfterGoodbye::Drop) a->Drop();
+    told->done();
+}
+
+// Sends GOAWAY to the agents, in one task each, so that a slow one does not delay the others. The
+// group returned is done when all tasks are; a caller that need not wait can ignore it.
+std::shared_ptr<WaitGroup> tellAgents(const Executor& ex, const std::set<AgentPtr>& agents,
+                                      const std::string& why, AfterGoodbye after) {
+    auto told = std::make_shared<WaitGroup>(ex);
+    told->add(static_cast<int>(agents.size()));
+    for (const auto& agent : agents)
+        spawn(ex, tellAgent(agent, why, after, told), "tavrod goaway");
+    return told;
+}
+
+// Closes the public connections that have not sent their request and returns their number.
+int closeWaiting(Waiting& waiting) {
+    // Taken out first, so that a task ending meanwhile cannot change the map being walked.
+    auto idle = std::move(waiting.conns);
+    waiting.conns.clear();
+    int n = 0;
+    for (const auto& [id, weak] : idle) {
+        auto c = weak.lock();
+        if (!c) continue;
+        (void)c->Close();
+        n++;
+    }
+    return n;
+}
 
 // Keeps each field of the ready line non-empty, so that a reader can split it at spaces.
 std::string orDash(const std::string& s) {
@@ -341,9 +388,9 @@
         (void)tls->Close();
         co_return;
     }
-    // The server may have begun to stop during the handshake. Shutdown() walks agents_ once, so a
-    // session added afterwards would miss its goodbye.
-    if (self->stopping_) {
+    // The server may have begun to drain or stop during the handshake. The goodbyes go to the
+    // agents known at that time, so a session added afterwards would miss them.
+    if (self->draining_ || self->stopping_) {
         (void)tls->Close();
         co_return;
     }
@@ -392,28 +439,33 @@
 Task<void> Server::drain(Server* self, std::function<void()> done) {
     self->log_.Info("draining", "agents", self->agents_.size(), "public", self->publicConns_->total);
     self->closeListeners();
-    // One task per agent, so that a slow one does not delay the others. The agent is a parameter
-    // of the lambda and not a capture: parameters are copied into the coroutine, while captures
-    // would die with the temporary lambda.
-    for (const auto& agent : self->agents_)
-        spawn(
-            self->ex_,
-            [](AgentPtr a) -> Task<void> {
-                std::string why = "server shutting down";
-                co_await a->GoAway(std::move(why));
-            }(agent),
-            "tavrod goaway");
+    tellAgents(self->ex_, self->agents_, shuttingDown, AfterGoodbye::Keep);
     // Open public connections finish what they carry, up to the deadline.
     if (self->publicConns_->total > 0) {
+        // One deadline for both waits, so that together they keep to the configured time.
+        const Deadline end = Clock::now() + self->opts_.drainTimeout;
         auto empty = std::make_shared<Signal>(self->ex_, 1);
         self->publicConns_->onEmpty = [empty] { trySend(*empty); };
-        // Ends at the last connection's end or at the timeout; the outcome is not needed, since
-        // the log below shows how many are left.
-        auto drained = co_await withTimeout(recv(*empty), self->opts_.drainTimeout);
-        (void)drained;
+        // Requests already on their way may still arrive during the first wait.
+        auto grace = std::min<std::chrono::nanoseconds>(requestGrace, self->opts_.drainTimeout);
+        auto early = co_await withTimeout(recv(*empty), grace);
+        // The total is looked at again, as a signal that came together with the timeout is lost.
+        if (!early && self->publicConns_->total > 0 && Clock::now() < end) {
+            int closed = closeWaiting(*self->waiting_);
+            self->log_.Info("closed public connections without a request", "closed", closed);
+            // Ends at the last connection's end or at the deadline; the outcome is not needed,
+            // since the log below shows how many are left.
+            auto drained = co_await withTimeout(recv(*empty), end);
+            (void)drained;
+        }
         self->publicConns_->onEmpty = nullptr;
     }
     self->log_.Info("drained", "public_left", self->publicConns_->total);
+    // Shutdown() does not wait for its goodbyes, so they are sent and awaited here: done may stop
+    // the executor.
+    auto told = tellAgents(self->ex_, self->agents_, shuttingDown, AfterGoodbye::Drop);
+    auto all = co_await withTimeout(told->wait(), goodbyeTimeout);
+    if (!all) self->log_.Warn("agents not told in time", "agents", told->pending());
     self->Shutdown();
     if (done) done();
 }
@@ -426,17 +478,7 @@
     log_.Info("shutting down", "agents", agents_.size());
     closeListeners();
     if (stopSweep_) trySend(*stopSweep_);
-    for (const auto& agent : agents_)
-        spawn(
-            ex_,
-            [](AgentPtr a) -> Task<void> {
-                std::string why = "server shutting down";
-                co_await a->GoAway(std::move(why));
-                // Closing the session would send a second GOAWAY ("no error")
-                // that hides the reason; the connection is simply closed.
-                a->Drop();
-            }(agent),
-            "tavrod goaway");
+    tellAgents(ex_, agents_, shuttingDown, AfterGoodbye::Drop);
 }
 
 // Releases tunnels and clients whose agent has been away for the reserve time. Until then a
@@ -577,19 +619,11 @@
 // An empty id addresses all agents. The number returned is how many were chosen; the messages
 // themselves go out later, in their own tasks.
 int Server::GoAway(const std::string& clientId) {
-    int n = 0;
-    for (const auto& agent : agents_) {
-        if (!clientId.empty() && agent->clientId != clientId) continue;
-        n++;
-        spawn(
-            ex_,
-            [](AgentPtr a) -> Task<void> {
-                std::string why = "goaway requested by operator";
-                co_await a->GoAway(std::move(why));
-            }(agent),
-            "tavrod goaway");
-    }
-    return n;
+    std::set<AgentPtr> chosen;
+    for (const auto& agent : agents_)
+        if (clientId.empty() || agent->clientId == clientId) chosen.insert(agent);
+    tellAgents(ex_, chosen, "goaway requested by operator", AfterGoodbye::Keep);
+    return static_cast<int>(chosen.size());
 }
 
 } // namespace tavro::tavrod
